The search box that reports a failure ends with "Please try again", but the journey tests stop once that box is closed. Nothing checks that a second failing search is told again with the labels intact, or that the labels and paging are right once the service recovers. The same gap follows the answer that leaves a single page. Please cover trying again after a failure and searching normally after an answer without artworks. The failure table should also include an HTTP 500 error page and JSON that breaks off partway.

The failure test ends with its checks on UpDownArrows1 and ProgressBar_Scan and then returns. It shows what the window looks like after one failed search, but it does not use the window any further. Each text in the failure table ends with "Please try again.", so the program invites a second search, and that second search is what I want to pin down.

Two things can go wrong after a failure without the present checks noticing. A second failing search could stay silent, or could replace the labels that the first one left alone. A search that is answered again could show a stale count or page label. The next table row does run a fresh search through onSecondPage, but that row takes the resulting labels as its own starting point. It never compares them with the labels from before the failure.

The test for answers without artworks has the same gap at its end. Its last answer has Total 1, and its final checks are that the list holds 0 cards and that no box came up. If the page label or the arrows stayed hidden from then on, nothing after those checks would notice, because the function returns there.

I add a test that runs over the same failures. Its data function calls failedSearchIsToldAndChangesNoLabel_data, so both tests share one table. A second table would repeat the long texts, and a row added to one could be forgotten in the other. The cost is that each failure now starts from page 2 twice in a run, which is acceptable because the silent service gets the shortened time-outs in both tests.

The alternative is to append the retry to the existing failure test. I prefer to keep them apart. The existing test says what one failure does, and its name promises exactly that. With the retry inside it, a broken second search would be reported under a name that speaks of labels after a single failure.

Both tests need the fake set up from a table row: a named fault through parseFault and setFault, or a whole HTTP answer through setAnswer. That branch now sits in the middle of the failure test. I move it into a member, failSearches, which returns false when the fault name is unknown, so the caller can keep a QVERIFY around it. The path, the content type and the choice by fault.isEmpty() stay as they are, so the existing rows set up the same faults and answers as before.

In the new test the service fails two searches in a row. Take the row "no answer", and say the fake has recorded n requests for /pvx/images when the failures begin. After the first click the count must be n + 1 and answers.texts must hold the no-answer text once. After the second click the count must be n + 2 and the list must hold that text twice. Comparing the whole list each time catches a missing box as well as an extra one. At both points Label_ImagesFound and Label_PVXpages must still equal the texts read on page 2.

The second click needs some care, because a modal box that is still closing would block it. The list may well be shown only after the box is gone, but I do not want to lean on that. The wait between attempts therefore also requires that QApplication::activeModalWidget() returns null. App derives from QApplication and its header includes it, so no new include is needed.

The order of lifetimes matters too. ShortTimeOuts shortens the service time-outs while it lives, and a normal search on a busy machine should have the real ones. I put the two failing attempts in a block of their own, so the short time-outs and the first ModalAnswers are both gone before the service recovers. The recovered search gets a fresh ModalAnswers with nothing queued, so any box that appears then is recorded and fails the test.

For the recovery itself I reuse onSecondPage. It clears the fault or answer, searches, waits for page 1 and moves on to page 2. That is the same sequence that produced the remembered texts, so both labels can be compared exactly. Stopping at page 1 would mean remembering a different page label, and it would not show that paging still works. I also check that the list holds at least one card, without fixing a number, since the page size is not what this test is about.

I do not press the right arrow key directly after a failure and expect page 3. Whether the program then counts on from the page shown or from the page the failed search asked for is not something I can derive from these tests. The same goes for whether the old cards stay in the list after a failure. Either expectation would be a guess about behaviour, so the new test makes no claim on these two points.

The table gains two rows. The first uses the fault named "error", which the fake answers with an HTML page and status 500. The present error row sends 502 as an answer the test sets itself, so its text could be met by code that knows that one status. The expected text for the new row differs from the 502 text only in the number. The program probably builds this text from the status, and then the row passes as it stands.

The second new row is JSON that breaks off: {"Count":4,"Total":1,"Images":[ with status 200. The present unreadable row sends "Total: not a list", which is wrong from its first character. The cut-off body starts with believable counts, so a reader that picked values out before the end could put 1 into the labels. The expected outcome is the same could-not-be-read text, with the labels kept. That assumes the body is parsed as a whole before use, which is the usual way to read JSON and probably what happens here.

In the test for answers without artworks I remember Label_ImagesFound next to the page label at the start. After its last answer I run onSecondPage again and compare both texts, then check that Label_PVXpages and UpDownArrows1 are shown and that the list has cards. The ModalAnswers object there is still alive, so I repeat its two checks and the recovered search is covered by them. The opening comment should mention that these tests also finish through onSecondPage, since that explains why a setup helper is called at the end.

@@ -3,7 +3,9 @@
  * without artworks and compares the labels with what they showed before. Each test, and each row
  * of the failure table, starts through onSecondPage, which also removes the fault or answer set by
  * the one before. After the click on Search the tests wait for the box or the new label text, then
- * for the list to be shown again, and only then compare.
+ * for the list to be shown again, and only then compare. The retry test and the test without
+ * artworks also end through onSecondPage: once the service answers as usual, the same steps must
+ * lead to the same labels as at the start.
  */
 #include <QTest>
 
@@ -26,6 +28,8 @@
   void cleanupTestCase();
   void failedSearchIsToldAndChangesNoLabel_data();
   void failedSearchIsToldAndChangesNoLabel();
+  void failedSearchCanBeTriedAgain_data();
+  void failedSearchCanBeTriedAgain();
   void answerWithoutArtworksKeepsThePaging();
 
  private:
@@ -42,6 +46,18 @@
   // Counts since the service started, as nothing here clears the record; callers compare with an
   // earlier count.
   int searches() const { return int(m_fake.requests("/pvx/images").size()); }
+  // Makes searches fail from now on as a row of the failure table says: by the named fault or,
+  // when that is empty, by the whole HTTP answer. False when there is no fault of that name.
+  bool failSearches(const QString& fault, int status, const QByteArray& answer) {
+    if (fault.isEmpty()) {
+      m_fake.setAnswer("/pvx/images", status, answer, "application/json");
+      return true;
+    }
+    Fault f;
+    if (!fakeservice::parseFault(fault, f)) return false;
+    m_fake.setFault("/pvx/images", f);
+    return true;
+  }
 
   // Enough for a second page: at 25 a page, 160 artworks fill six pages and put 10 on a seventh.
   FakeService m_fake{[] {
@@ -76,6 +92,14 @@
   QTest::newRow("unreadable")
       << "" << 200 << QByteArray("Total: not a list")
       << "The search failed: the service's answer could not be read. Please try again.";
+  // The fake's own error page: another status than above, so the number told must be the one sent.
+  QTest::newRow("server error")
+      << "error" << 0 << QByteArray()
+      << "The search failed: the service answered with an error (HTTP 500). Please try again.";
+  // JSON that begins well and breaks off inside the list: its counts must not reach the labels.
+  QTest::newRow("cut off")
+      << "" << 200 << QByteArray(R"({"Count":4,"Total":1,"Images":[)")
+      << "The search failed: the service's answer could not be read. Please try again.";
 }
 
 void TestSearchAnswersJourney::failedSearchIsToldAndChangesNoLabel() {
@@ -89,13 +113,7 @@
   // Makes sure the text to be kept comes from a search that found something.
   QVERIFY(found.endsWith(QStringLiteral("Artwork (s) found")));
 
-  if (!fault.isEmpty()) {
-    Fault f;
-    QVERIFY(fakeservice::parseFault(fault, f));
-    m_fake.setFault("/pvx/images", f);
-  } else {
-    m_fake.setAnswer("/pvx/images", status, answer, "application/json");
-  }
+  QVERIFY(failSearches(fault, status, answer));
   // Shortens the waits for the silent service only, and has to live until the search has given up,
   // hence a named local.
   servicewindow::ShortTimeOuts shortTimeOuts(fault == QLatin1String("silence"));
@@ -117,8 +135,61 @@
   QVERIFY(!journey::shown("ProgressBar_Scan"));
 }
 
+void TestSearchAnswersJourney::failedSearchCanBeTriedAgain_data() {
+  // The same failures and texts, so a row added there is tried again here as well.
+  failedSearchIsToldAndChangesNoLabel_data();
+}
+
+// What a person does after "Please try again": searches once more while the service still fails,
+// and again when it has recovered.
+void TestSearchAnswersJourney::failedSearchCanBeTriedAgain() {
+  QFETCH(QString, fault);
+  QFETCH(int, status);
+  QFETCH(QByteArray, answer);
+  QFETCH(QString, told);
+  QVERIFY(onSecondPage());
+  const QString found = journey::shownText("Label_ImagesFound");
+  const QString pages = journey::shownText("Label_PVXpages");
+
+  QVERIFY(failSearches(fault, status, answer));
+  {
+    // Gone before the service recovers: the search that succeeds has the real time-outs.
+    servicewindow::ShortTimeOuts shortTimeOuts(fault == QLatin1String("silence"));
+    journey::ModalAnswers answers;
+    const int before = searches();
+    QStringList toldSoFar;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      answers.enter();
+      QVERIFY(journey::clickDirectly("PushButton_Search"));
+      QVERIFY(journey::waitFor(
+          [&] { return answers.allUsed() && searches() == before + attempt; }));
+      // The box must be gone too, or it would keep the next click from the window.
+      QVERIFY(journey::waitFor([] {
+        return journey::shown("piDogSimpleList") && !QApplication::activeModalWidget();
+      }));
+      toldSoFar << told;
+      QCOMPARE(answers.texts, toldSoFar);
+      QCOMPARE(journey::shownText("Label_ImagesFound"), found);
+      QCOMPARE(journey::shownText("Label_PVXpages"), pages);
+    }
+    QVERIFY(answers.unexpected.isEmpty());
+    QVERIFY(answers.leftOpen.isEmpty());
+  }
+
+  // No answer is queued, as the recovered service gives no reason for a box. onSecondPage removes
+  // the failure before it searches.
+  journey::ModalAnswers answers;
+  QVERIFY(onSecondPage());
+  QCOMPARE(journey::shownText("Label_ImagesFound"), found);
+  QCOMPARE(journey::shownText("Label_PVXpages"), pages);
+  QVERIFY(w().piDogSimpleList->Count() > 0);
+  QVERIFY(answers.texts.isEmpty());
+  QVERIFY(answers.unexpected.isEmpty());
+}
+
 void TestSearchAnswersJourney::answerWithoutArtworksKeepsThePaging() {
   QVERIFY(onSecondPage());
+  const QString found = journey::shownText("Label_ImagesFound");
   const QString pages = journey::shownText("Label_PVXpages");
   m_fake.setAnswer("/pvx/images", 200, R"({"Count":0,"Total":40})", "application/json");
   // No answer is queued, as no box is expected in either search below.
@@ -148,6 +219,16 @@
   QCOMPARE(w().piDogSimpleList->Count(), 0);
   QVERIFY(answers.texts.isEmpty());
   QVERIFY(answers.unexpected.isEmpty());
+
+  // The usual answers again: the paging controls hidden for the single page must come back.
+  QVERIFY(onSecondPage());
+  QCOMPARE(journey::shownText("Label_ImagesFound"), found);
+  QCOMPARE(journey::shownText("Label_PVXpages"), pages);
+  QVERIFY(journey::shown("Label_PVXpages"));
+  QVERIFY(journey::shown("UpDownArrows1"));
+  QVERIFY(w().piDogSimpleList->Count() > 0);
+  QVERIFY(answers.texts.isEmpty());
+  QVERIFY(answers.unexpected.isEmpty());
 }
 
 TESSIVO_TEST_MAIN(TestSearchAnswersJourney, App)
